A body slot should hold one worn item, but putting on a bag while the Avatar has no backpack breaks that. When such a bag is sent to the backpack, it is worn without a look at its slot, so it can end up beside an item already worn there. When the same bag is dropped on the paperdoll, it is refused with kTakeOffFirst, although it could hold the old item itself. On both routes the old item should go into the new bag, and a bag without room for it should be refused with nothing moved.

There are two ways an item gets onto the Avatar's body here, and they disagree about the body slot. wear weighs the item, calls take_off_for to empty the slot, and then hands over to equip. put_in_backpack, when there is no backpack and the item is a container, goes straight to equip with kBagX and kBagY. equip weighs the item, puts it into the Avatar, sets kWorn and writes the z. It never asks whether something else already occupies the slot.

An example shows the result. Suppose the Avatar has no backpack and wears item 400 in slot 4, and bag 301 has a shape with body slot 4. put_in_backpack(g, 301) passes the family test and the take check and reaches equip, which stores the bag with z 3 and the worn flag. Item 400 keeps its own z 3 and its own worn flag, so two items claim one slot, and the call still answers with nothing, meaning success. A later wear for slot 4 moves only the one item that equipped_in_slot returns, so it does not tidy up the other.

The paperdoll route fails in the opposite direction with the same two items. wear(g, 301) reaches take_off_for, which finds 400 in the slot and then asks avatar_has_backpack for somewhere to put it. There is none, so the answer is kTakeOffFirst. That is right for a helmet or a sword, but the item going on here is a container that becomes the backpack as soon as it is worn. The place for 400 is already in the player's hand.

Making put_in_backpack refuse with kTakeOffFirst as well would be the smallest remedy. It would stop the double occupancy, but the player would have to take the old item off by hand and then pick it up again to put it into the bag, which is exactly what the normal swap avoids. I prefer to let the bag take the item in, because that is the existing swap with a different answer to the question of which container receives the old item.

That question gets its own small function, pack_for. It returns the backpack when there is one, otherwise n itself when contents::is_container says that n is a container, and otherwise nothing. take_off_for uses it in place of avatar_has_backpack. Since the existing backpack is asked for first, a swap with a backpack present goes where it goes today. A backpack worn in the contested slot still compares equal to the worn item and still gives kTakeOffFirst, and so does a non-container put on without any backpack.

The room check needs no new arithmetic. check_swap_room has a special case for an item that lies directly in the receiving container, because taking it out frees room. A bag cannot lie in itself, so for a new bag the function falls through to contents::check_room with the old item and the bag. A bag that cannot take the old item therefore gives that check's refusal, probably kNoRoom, and take_off_for returns it before put_into runs. This is a new refusal on the backpack route, where the bag goes on regardless today, and it is the intended outcome.

The order of checks and moves deserves more care than the choice of container. wear weighs the item before it clears the slot, and its own comment says why: equip weighs again, and a refusal at that point would come after the old item had moved. With a bag as the receiver, that second weighing would see a different situation, because the old item would by then be inside a bag that the Avatar does not carry yet.

Say that the capacity is 600, the Avatar carries 580 including item 400 at 30, and the bag weighs 15. The first weighing gives 595. After the swap into the bag the Avatar carries 550 and the bag weighs 45, which is 595 again. The sums agree, so a second weighing would probably never refuse, but I do not want the safety of the old item to rest on that equality. It is better if nothing after the clearing can refuse at all.

So I split equip's work in two. The part that takes the snapshot, calls put_into, writes the flags and z and runs after_move becomes set_on_body, which returns void and checks nothing. equip keeps its three guards and then calls it, so a direct call to equip still gives the same answers and the same stored record. In particular equip still does not look at the slot; callers that use it directly place an item exactly where they say, and I leave that contract alone.

The shared path is put_on, used by both wear and the bag branch of put_in_backpack. It refuses the Avatar, looks the item up, weighs it, clears the slot and finally calls set_on_body. wear keeps its own test for shape information and a wearable slot in front of that, so kCantWear still comes before any weight message. In wear an Avatar that got past the take and slot checks would currently skip the first weighing and be turned away only inside equip, after take_off_for has had its turn; the guard at the top of put_on settles that case before anything can move.

A bag whose shape has no body slot needs attention, because the backpack route accepts it today and stores it with kNoSlotZ. put_on therefore calls take_off_for only when wearable(slot) holds, and otherwise sets the bag on the body without disturbing anything. There is no slot to contest in that case, so leaving the worn items alone is correct. The paperdoll route never gets that far with such a bag, since wear refuses it first.

I keep clearing the slot before the bag goes on, as the present swap does. after_move then runs when the slot holds just the new item, so anything it starts should find the body in its final state. The old item lands at kBackpackX and kBackpackY inside the bag, the same position it gets in an ordinary backpack. Code elsewhere that asks avatar_has_backpack, such as the key and pointer handling, simply gets the new bag once it is on.

Tests should run the occupied-slot case through both wear and put_in_backpack. Each should expect no message, item 400 inside 301 without the worn flag, and 301 inside the Avatar with the worn flag and z 3. A second case with an old item too large for the bag should expect a refusal with both items still in place. It is also worth pinning that a bag that is too heavy leaves the old item worn, that a bag without a body slot leaves the worn items alone, and that a non-container without a backpack still gets kTakeOffFirst.

@@ -1,8 +1,9 @@
 /*
  * Moves items onto the Avatar's body or into its backpack, answering with a refusal message or
- * with nothing on success. A paperdoll drop runs through wear, which checks the take, the slot and
- * the weight, clears the slot into the backpack and hands over to equip. The backpack route ends
- * in a container drop, or in equip when a bag has to become the backpack. Checks come before the
+ * with nothing on success. A paperdoll drop runs through wear, which checks the take and the slot.
+ * The backpack route ends in a container drop, or puts on a bag that has to become the backpack.
+ * Both ways onto the body meet in put_on, which checks the weight, clears the slot into the
+ * backpack or into the bag that becomes it, and sets the item on the body. Checks come before the
  * moves they guard, so a refusal here leaves both the item and whatever is worn where they were.
  */
 #include "tqengine/src/items/wear.hpp"
@@ -46,19 +47,63 @@
         used - contents::volume(data, g.world, n) + contents::volume(data, g.world, worn);
     return after > room ? Message{kNoRoom} : std::nullopt;
   }
+  // Nothing leaves the pack here. It may be n itself, a bag about to become the backpack.
   return contents::check_room(data, g.world, worn, pack, false);
 }
 
-// Whatever the Avatar wears in the slot goes into the backpack.
+// Where the item that comes off for n goes: the backpack, or without one the bag n itself, which
+// is the backpack once it is on. None when there is neither.
+std::optional<ItemNumber> pack_for(const Game& g, ItemNumber n) {
+  if (const auto pack = avatar_has_backpack(g)) return pack;
+  if (contents::is_container(g.world, n)) return n;
+  return std::nullopt;
+}
+
+// Whatever the Avatar wears in the slot goes into the container that pack_for names.
 Message take_off_for(Game& g, ItemNumber n, std::uint8_t slot) {
   const auto worn = contents::equipped_in_slot(*g.world_data, g.world, kAvatar, slot);
   // An empty slot, or one that already holds this very item, needs no clearing.
   if (!worn || *worn == n) return std::nullopt;
-  const auto pack = avatar_has_backpack(g);
+  const auto pack = pack_for(g, n);
   // A backpack worn in the slot cannot go into itself.
   if (!pack || *pack == *worn) return kTakeOffFirst;
   if (auto refused = check_swap_room(g, n, *worn, *pack)) return refused;
   contents::put_into(g.world, *g.world_data, *worn, *pack, kBackpackX, kBackpackY);
+  return std::nullopt;
+}
+
+// Sets the item on the body and marks it worn. Nothing is checked or refused here, because the
+// old item may already have left the slot.
+void set_on_body(Game& g, ItemNumber n, PaperdollPlace place) {
+  // The snapshot has to be taken before put_into changes the item's place, since after_move works
+  // from it.
+  const MoveSnapshot before = before_move(g, n);
+  contents::put_into(g.world, *g.world_data, n, kAvatar, place.x, place.y);
+  if (const Item* item = world::find(g.world, n)) {
+    StoredItem s = item->stored;
+    const std::uint8_t slot = slot_of(g, *item);
+    s.flags = static_cast<std::uint16_t>(s.flags | itemflag::kWorn);
+    // Slot 3 is stored as z 2. An item without a slot gets 6, just past the 0 to 5 of the real
+    // slots.
+    s.z = wearable(slot) ? slot - 1 : kNoSlotZ;
+    world::set_record_of(g.world, *g.world_data, n, s);
+  }
+  after_move(g, n, before);
+}
+
+// Puts on an item whose take has been checked, in exchange for what its slot holds. Clearing the
+// slot is the first move, so every other check comes before it.
+Message put_on(Game& g, ItemNumber n, PaperdollPlace place) {
+  if (n == kAvatar) return kCantWear;
+  const Item* item = world::find(g.world, n);
+  if (item == nullptr) return kGone;
+  if (auto heavy = too_heavy(g, n, kAvatar)) return heavy;
+  // A bag without a body slot goes on beside whatever is worn.
+  const std::uint8_t slot = slot_of(g, *item);
+  if (wearable(slot)) {
+    if (auto refused = take_off_for(g, n, slot)) return refused;
+  }
+  set_on_body(g, n, place);
   return std::nullopt;
 }
 
@@ -71,14 +116,7 @@
   if (item == nullptr) return kGone;
   const std::uint8_t slot = slot_of(g, *item);
   if (!g.world_data->has_info(item->stored.shape) || !wearable(slot)) return kCantWear;
-  if (n != kAvatar) {
-    // Weighed before the slot is cleared, although equip weighs again: a refusal there would come
-    // after the old item had gone into the backpack.
-    if (auto heavy = too_heavy(g, n, kAvatar)) return heavy;
-  }
-  if (auto refused = take_off_for(g, n, slot)) return refused;
-  const PaperdollPlace place = kSlotPlaces[slot - 1];
-  return equip(g, n, place.x, place.y);
+  return put_on(g, n, kSlotPlaces[slot - 1]);
 }
 
 Message equip(Game& g, ItemNumber n, std::int32_t x, std::int32_t y) {
@@ -86,20 +124,7 @@
   if (n == kAvatar) return kCantWear;
   if (world::find(g.world, n) == nullptr) return kGone;
   if (auto heavy = too_heavy(g, n, kAvatar)) return heavy;
-  // The snapshot has to be taken before put_into changes the item's place, since after_move works
-  // from it.
-  const MoveSnapshot before = before_move(g, n);
-  contents::put_into(g.world, *g.world_data, n, kAvatar, x, y);
-  if (const Item* item = world::find(g.world, n)) {
-    StoredItem s = item->stored;
-    const std::uint8_t slot = slot_of(g, *item);
-    s.flags = static_cast<std::uint16_t>(s.flags | itemflag::kWorn);
-    // Slot 3 is stored as z 2. An item without a slot gets 6, just past the 0 to 5 of the real
-    // slots.
-    s.z = wearable(slot) ? slot - 1 : kNoSlotZ;
-    world::set_record_of(g.world, *g.world_data, n, s);
-  }
-  after_move(g, n, before);
+  set_on_body(g, n, PaperdollPlace{x, y});
   return std::nullopt;
 }
 
@@ -111,12 +136,12 @@
     note_taken(g, n);
     return drop_to(g, n, DropTarget{drop_kind::kContainer, *pack, kBackpackX, kBackpackY, 0});
   }
-  // A bag put on becomes the backpack.
+  // A bag put on becomes the backpack and takes in whatever was worn in its slot.
   const Item* item = world::find(g.world, n);
   if (item == nullptr || item->family != family::kContainer) return kNoBackpack;
   if (auto refused = check_take(g, n)) return refused;
   note_taken(g, n);
-  return equip(g, n, kBagX, kBagY);
+  return put_on(g, n, PaperdollPlace{kBagX, kBagY});
 }
 
 std::optional<ItemNumber> avatar_has_backpack(const Game& g) { return contents::backpack(g.world); }
